The report's main promise is that it keeps its entries until the next reset, but the tests barely check this. They never display a report twice, never display one after a reset, and never start a second operation's report. With the user interface off, the result of the display call is ignored, and nobody checks that the held entry can still be shown later. The entry handed back to a caller is also not checked after many more entries arrive. Please cover these cases, so that lost, stale or moved entries make a test fail. Keep the existing checks.

The report collects problems during an operation, shows them in one window at the end, and holds them until the next reset. The tests cover the collecting and a single showing well, but the holding is covered only by counts. After one display, the display test checks that `Errors()` has two entries. It then calls `ResetReporter` and checks that the list is empty. Nothing displays the report again at either point, so a report that kept its entries but could no longer show them would pass.

The test without user interface has a similar gap. It calls `DisplayReporter("")` and drops the result, then checks that the journal has no modal entry and that one error remains. The declared contract is that the call answers the button, or 0 when nothing was shown. An implementation that opened no window but answered 1, as if someone had pressed OK, would pass today. With the result compared to 0, it fails.

I want to follow the report through its whole life instead of adding more checks on one window. In the display test, I call `DisplayReporter("Save Report")` a second time while the two entries are still held. The journal should then have two modal entries for `VantorelReport`, and the second should carry the same title and text as the first. With the entries of that test, the text is "ERR_0012 A.KORPart could not be saved\nERR_0023 Save" both times. I compare against the first showing, because the point is that showing changes nothing.

After the reset, a further display must answer 0, and the number of modal entries must stay at two. That count matters as much as the return value, because it catches a window that opens with no lines in it. It relies on `ResetReporter` emptying the report and leaving the UI journal alone. That is probably the case, since the manager's own reset only clears its list of errors.

For the case with the interface off, I keep the existing `KORVtiUIModeGuard off(0)` and open a second guard with 1 later in the same test. The guards restore the previous mode as they go out of scope, in reverse order, so the test needs no manual clean-up. Calling `KORVtiSetUI` directly would also work, but the guard is already the style of this test. The entry with key `ERR_0012` and text "x" should then be shown as "ERR_0012 x", which proves that the silent display did not use it up.

A separate test covers two operations in a row. It shows "A.KORPart could not be saved", resets, adds "B.KORPart is locked", and shows the report under another title. The second window must read "ERR_0023 B.KORPart is locked" and nothing more. A reset that left the old entry behind would give two lines there, so an exact comparison of the text is stronger than a search for the new line. I use `NoSuchCatalog` as the existing tests do, so that the key itself starts the line and no catalogue wording enters the check.

The last gap concerns the pointer that `AddErrorToReport` returns. Callers use it to add parameters and to set the error type, and the manager keeps its entries in a `std::deque` precisely so that these addresses stay stable. A report of only a few entries is a weak check of that, because a change to `std::vector` could go unnoticed as long as no reallocation follows the saved pointer. With 200 further entries after the first, a vector without enough reserved room would have moved its storage.

In that test I compare the address of the first entry with the saved pointer before I write through the pointer. This comparison has to be an `ASSERT_EQ`, because writing through a dangling pointer would turn a clear failure into undefined behaviour. After that, one parameter and type 1 set through the pointer must be readable from `errors[0]`. The last entry must still have text "200" and the default type 3, so the change does not reach its neighbours. Each further entry has its own text from `std::to_string`, which is why the file needs `<string>`.

I leave some things out on purpose. I do not check the title that an empty argument gives, since it comes from a catalogue whose wording is not this file's concern. I also do not script other buttons, because the question here is what the report keeps. The comment above the test class should mention the longer life that the tests now follow, so that a reader understands why several of them display more than once.

@@ -4,12 +4,15 @@
 
 #include <KORSession.h>
 
+#include <string>
+
 namespace {
 
 // Follows report entries from AddErrorToReport into the window manager's list and on to the window
 // that DisplayReporter opens. The entries live in one shared manager, so the tests rely on the
 // base fixture to empty the report and restore the user interface around each of them. What was
-// shown is read from the UI journal, not from a real window.
+// shown is read from the UI journal, not from a real window. Several tests display more than once: a
+// report lasts until the next reset, however often it is shown, and the journal keeps every showing.
 class KORVtiReportTest : public KORVtiServicesTest {};
 
 TEST_F(KORVtiReportTest, EntriesAreKeptInOrderWithTheirDocumentAndParameters) {
@@ -44,6 +47,22 @@
   KORSession::End();
 }
 
+TEST_F(KORVtiReportTest, TheEntryHandedBackStaysValidWhileTheReportGrows) {
+  KORVtiReportError* first = AddErrorToReport("ERR_0012", "NoSuchCatalog", "first");
+  ASSERT_NE(first, nullptr);
+  // Enough entries that a container which moves its elements would have moved the first one.
+  for (int i = 1; i <= 200; ++i) AddErrorToReport("ERR_0023", "NoSuchCatalog", std::to_string(i).c_str());
+  const auto& errors = KORVtiReportWindowManager::Get().Errors();
+  ASSERT_EQ(errors.size(), 201u);
+  ASSERT_EQ(&errors[0], first) << "callers keep the entry they added";
+  first->AddParameter("A.KORPart");
+  first->SetInformationOnErrorType(1);
+  EXPECT_EQ(errors[0].GetParameters().Size(), 1);
+  EXPECT_EQ(errors[0].GetErrorType(), 1);
+  EXPECT_EQ(errors[200].GetText().ToUTF8(), "200");
+  EXPECT_EQ(errors[200].GetErrorType(), 3) << "the other entries keep their own type";
+}
+
 TEST_F(KORVtiReportTest, DisplayShowsEveryEntryOnceAndAnEmptyReportNothing) {
   EXPECT_EQ(DisplayReporter(""), 0);
   EXPECT_TRUE(Entries("VantorelReport", "modal").empty());
@@ -58,8 +77,17 @@
   EXPECT_EQ(shows[0].text, "ERR_0012 A.KORPart could not be saved\nERR_0023 Save");
   EXPECT_EQ(KORVtiReportWindowManager::Get().Errors().size(), 2u) << "shown entries stay readable";
 
+  // Showing changes nothing in the report, so a second window lists the same entries, each once.
+  EXPECT_EQ(DisplayReporter("Save Report"), KORUIButtonOK);
+  const auto again = Entries("VantorelReport", "modal");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].title, shows[0].title);
+  EXPECT_EQ(again[1].text, shows[0].text);
+
   ResetReporter();
   EXPECT_TRUE(KORVtiReportWindowManager::Get().Errors().empty());
+  EXPECT_EQ(DisplayReporter("Save Report"), 0);
+  EXPECT_EQ(Entries("VantorelReport", "modal").size(), 2u) << "no window for a report just reset";
 }
 
 TEST_F(KORVtiReportTest, WithoutUserInterfaceTheReportIsNotShown) {
@@ -67,9 +95,28 @@
   // its one error afterwards.
   KORVtiUIModeGuard off(0);
   AddErrorToReport("ERR_0012", "NoSuchCatalog", "x");
-  DisplayReporter("");
+  EXPECT_EQ(DisplayReporter(""), 0) << "no window, so no button";
   EXPECT_TRUE(Entries("VantorelReport", "modal").empty());
   EXPECT_EQ(KORVtiReportWindowManager::Get().Errors().size(), 1u);
+
+  // The entry was held, not used up: with the interface on again it can still be shown.
+  KORVtiUIModeGuard on(1);
+  EXPECT_EQ(DisplayReporter("Save Report"), KORUIButtonOK);
+  const auto shows = Entries("VantorelReport", "modal");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text, "ERR_0012 x");
+}
+
+TEST_F(KORVtiReportTest, AResetSeparatesTheReportsOfTwoOperations) {
+  AddErrorToReport("ERR_0012", "NoSuchCatalog", "A.KORPart could not be saved");
+  EXPECT_EQ(DisplayReporter("Save Report"), KORUIButtonOK);
+  ResetReporter();
+  AddErrorToReport("ERR_0023", "NoSuchCatalog", "B.KORPart is locked");
+  EXPECT_EQ(DisplayReporter("Save As Report"), KORUIButtonOK);
+  const auto shows = Entries("VantorelReport", "modal");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1].title, "Save As Report");
+  EXPECT_EQ(shows[1].text, "ERR_0023 B.KORPart is locked") << "nothing of the first operation";
 }
 
 }  // namespace
